The OCaml lexer tests should notice tokens that are in the wrong place. Today the kind cases compare only kinds and covered texts. A token with a wrong offset but the same letters passes, and so does a list whose end token is missing or misplaced. The restart test compares two runs of the lexer, so it misses text that both runs skip, and it ignores line-break counts. The line-break test does not say which token each count belongs to. These tests should fail in such cases, because the indenter depends on offsets and line breaks as well as kinds.

The weak point is the `lex` helper. It walks the result of `lexOCaml`, drops whatever has the kind `EndOfText`, and turns each remaining token into a pair of kind and text through `text.substr(t.start, t.length)`. The start offset is used to cut out the text and is then lost. Any comparison made on the returned list therefore cannot tell apart two tokens that cover the same letters at different positions.

The input "1..2" shows this. The correct tokens are "1." at offset 0, "." at offset 2 and "2" at offset 3. Suppose the lexer reported the middle token at offset 1, inside the first one. `substr(1, 1)` is still ".", so the present helper returns the same three pairs and a comparison passes. The end token has a similar problem: the helper filters on the kind alone, so a list with no end token, or with an extra one in the middle, yields the same pairs as a correct list.

The restart test has a different blind spot. It lexes the whole text, lexes again from the start of each token, and compares kind, start and length. Both sides come from the same lexer, so a mistake made the same way in both runs cancels out. If the lexer silently skipped the "?" in "?(x = 1)", the full run and the tails would all lack that token, their sizes would agree, and the test would pass. The test also never looks at `lineBreaks`, although its text contains two line feeds.

I want one check that states the placement rules directly, without an expected list. Tokens stand in order and do not overlap, the text left out between them is blank, and the list finishes with a single empty end token at the end of the text. The header supports these rules: blanks are skipped, no input is rejected, and the end-of-text token is part of the list. I put this into `expectInPlace`, which `lex` calls on its tokens before it builds the pairs, so each case that goes through `lex` gets the check without being rewritten. The restart test calls it on the full run.

The alternative is to add a start offset to `Seen` and to every literal that uses it. That makes the lists longer and harder to read, and whoever adds a case must count bytes by hand. It would also leave the restart test as it is, since that test has no literal list. A general check suits both uses better.

With "1..2" and the wrong offset 1, the new helper has `end` equal to 2 after the first token, so `ASSERT_GE(t.start, end)` compares 1 with 2 and fails. With the skipped "?", the gap between "f" and "(" is a space followed by "?". `find_first_not_of` then returns 1 instead of `npos`, and the restart test fails. With correct tokens the same gap is only the space before "?", and the check passes.

Some of the assertions have to be fatal. Cutting the gap out of the text needs `end <= t.start <= text.size()`, otherwise the subtraction wraps around or `substr` throws. The two offset comparisons are therefore `ASSERT_` macros, which gtest permits only in a function returning void. That is why the check is a function of its own and not written inside `lex`, which returns a vector. A token that runs past the end of the text is caught as well, either by the bounds of the next token or by the last comparison of `end` with `text.size()`.

A general rule is only as good as its own code, so I also want a few offsets written out as numbers. The new test uses texts whose tokens repeat, because those are the ones a comparison by text confuses: "x x x" starts at 0, 2 and 4 and ends at 5, and "a\r\na" starts at 0 and 3 and ends at 4. The empty text belongs there too, since it must give just the end token at 0.

In the line-break test, the comment naming the nine tokens is something the code never verifies. If the string token took in the space after its closing quote, the nine counts would stay the same. I collect the texts next to the counts and compare both, which turns the comment into a check. The last text is empty because it belongs to the end token. The existing comparison of counts stays.

For line breaks in the restart test, the first token of each tail needs care. Cutting at its start removes the breaks before it, so its count must be 0 even when the full run has 1, as it does for the first bar. Later tokens have the same blanks in front of them in both runs, so their counts must match exactly. The header comment also has to change, because `lex` now does more than drop the end token and the offsets have a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests lexOCaml, which splits byte text into tokens and ends the list with an EndOfText token.
  * Each token has a kind, a start offset and length, space-before and space-after flags, and the
- * number of line breaks since the previous token. The lex helper drops the end token and pairs
- * each kind, as an integer, with the text it covers, so cases can be written as literal lists.
- * Other tests check the first token's space flags and the line-break counts. A final test checks
+ * number of line breaks since the previous token. The lex helper checks that the tokens are in
+ * place, then drops the end token and pairs each kind, as an integer, with the text it covers, so
+ * cases can be written as literal lists. Other tests check the start offsets, the first token's
+ * space flags and the line-break counts. A final test checks
  * that lexing from any token start gives the same tokens shifted by that start.
  */
 #include "caml/OCamlIndentLexer.h"
@@ -31,9 +32,32 @@
     return out << seen.kind << " \"" << seen.text << '"';
 }
 
+// Checks what a list of kinds and texts cannot show: that the tokens stand in order without
+// overlapping, that only blanks are left out between them, and that the list finishes with its
+// one end token, empty and at the end of the text.
+void expectInPlace(const std::string& text, const std::vector<OCamlLexToken>& tokens) {
+    ASSERT_FALSE(tokens.empty()) << text;
+    std::size_t end = 0; // where the previous token ends
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const OCamlLexToken& t = tokens[i];
+        const bool last = i + 1 == tokens.size();
+        EXPECT_EQ(t.kind == K::EndOfText, last) << text << " token " << i;
+        EXPECT_EQ(t.length == 0, last) << text << " token " << i;
+        // Fatal, since the gap cannot be cut out of the text with offsets out of order.
+        ASSERT_GE(t.start, end) << text << " token " << i;
+        ASSERT_LE(t.start, text.size()) << text << " token " << i;
+        const std::string gap = text.substr(end, t.start - end);
+        EXPECT_EQ(gap.find_first_not_of(" \t\r\n"), std::string::npos) << text << " token " << i;
+        end = t.start + t.length;
+    }
+    EXPECT_EQ(end, text.size()) << text;
+}
+
 std::vector<Seen> lex(const std::string& text) {
+    const auto tokens = lexOCaml(text);
+    expectInPlace(text, tokens);
     std::vector<Seen> seen;
-    for (const OCamlLexToken& t : lexOCaml(text))
+    for (const OCamlLexToken& t : tokens)
         if (t.kind != K::EndOfText)
             seen.push_back({static_cast<int>(t.kind), text.substr(t.start, t.length)});
     return seen;
@@ -122,6 +146,28 @@
         EXPECT_EQ(lex(c.text), c.tokens) << c.text;
 }
 
+TEST(OCamlIndentLexer, GivesEachTokenItsStart) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    // Most texts repeat a token, so that its text alone does not tell where it stands. The last
+    // start is that of the end token.
+    const Case cases[] = {
+        {"", {0}},
+        {"1..2", {0, 2, 3, 4}},
+        {"x x x", {0, 2, 4, 5}},
+        {"[ ] [ ]", {0, 4, 7}},
+        {"a\r\na", {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> starts;
+        for (const OCamlLexToken& t : lexOCaml(c.text))
+            starts.push_back(t.start);
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
+
 TEST(OCamlIndentLexer, SetsTheSpaceFlags) {
     struct Case {
         std::string text;
@@ -152,9 +198,14 @@
     // CRLF counts once, and breaks inside a token are not counted for the token after it.
     const std::string text = "a\r\nb\n\nc\rd \"x\ny\" e (* \n *) f";
     std::vector<int> breaks;
-    for (const OCamlLexToken& t : lexOCaml(text))
+    std::vector<std::string> texts;
+    for (const OCamlLexToken& t : lexOCaml(text)) {
         breaks.push_back(t.lineBreaks);
-    // a, b, c, d, the string, e, the comment, f, the end.
+        texts.push_back(text.substr(t.start, t.length));
+    }
+    // The texts show which token each count belongs to; the empty one is the end token.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "\"x\ny\"", "e", "(* \n *)",
+                                               "f", ""}));
     EXPECT_EQ(breaks, (std::vector<int>{0, 1, 2, 1, 0, 0, 0, 0, 0}));
 }
 
@@ -166,6 +217,8 @@
     const std::string text = "let rec f ?(x = 1) ~y = function\n  | `A n -> n.(0) <- 'c'; x\n"
                              "  | B -> (* c *) {r with a = \"s\"} [@attr] ;; {|q|} 0x1F 1.5e3";
     const auto all = lexOCaml(text);
+    // Text skipped by the full run and the tails alike would not show in the comparison below.
+    expectInPlace(text, all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The tail starts at token i, so it must have exactly the tokens from i on, end token
         // included.
@@ -177,6 +230,8 @@
             // offsets of the full run.
             EXPECT_EQ(tail[j].start + all[i].start, all[i + j].start) << i << " " << j;
             EXPECT_EQ(tail[j].length, all[i + j].length) << i << " " << j;
+            // The cut takes away the breaks before token i, so the tail's first count is zero.
+            EXPECT_EQ(tail[j].lineBreaks, j == 0 ? 0 : all[i + j].lineBreaks) << i << " " << j;
         }
     }
 }
